The tests of `vela-cli edit` set the EDITOR variable by hand and clear it in their last line, so an assertion that stops a test early leaves the variable set. They also do not check how often the editor was started, and the failing editor they use leaves its file untouched, so discarding its changes is never tested. Each test's editor should end with the test, however it ends. The tests should check how many times the editor runs, and that an editor which changes the file and then fails saves nothing.

The scheme command tests play the editor by setting EDITOR in the test process, and the child process inherits it. Most tests that do this repeat the same steps: write a script, call `::setenv` with the script's `c_str()`, run `edit`, and finally call `::unsetenv`. The cleanup is an ordinary statement at or near the end of each test body, and this is the first weakness.

`ASSERT_EQ` returns from the test body when it fails. In the test of the scheme fields, `ASSERT_EQ(Cli({"edit", "2"}).exitCode, 0)` stands between the `::setenv` and the `::unsetenv`. If that assertion fails, EDITOR keeps pointing at a script in a temporary folder that goes away with the test object. Any later test in the same process then starts from a state it did not choose. The tests that use an editor set their own, so the damage is small today, but it would mislead anyone who adds a new one.

The second weakness is what the tests can observe. They compare exit codes, messages and rows, but they do not record that the editor was started. With EDITOR set to `true`, exit code 0 and the message about no changes to scheme 2 would also come from a program that never opened the editor. The refused retry is similar: the prompt text and the exit code 1 say nothing about whether the editor ran a second time.

The third weakness is the failing editor. EDITOR is set to `false`, which exits with 1 and does not touch the file. The test then expects exit code 1 and unchanged rows. Since the file still holds the scheme as it was, the rows would be the same even if the program saved the file and only afterwards reported the failure. The comment says that a failing editor changes nothing, but this input cannot show it.

These three points have one cause: the fixture can write a script, but it has no notion of an editor. `Script` only returns a path, and everything else is left to each test. I therefore replace it with `UseEditor`, which writes the script, makes it executable and sets EDITOR to it. The script first appends a line to a file of its own in the test folder and then performs the body that the test gave. `EditorRuns` counts the lines of that file.

For the cleanup I choose the fixture's destructor. GoogleTest destroys the fixture object after each test, including one that a failed assertion stopped, so one `::unsetenv` there covers every path. A small guard object in each test would also work, but each test would have to remember to create it, which is the weakness that exists now. The individual `::unsetenv` calls then have no purpose and can go.

I keep one run file per script name instead of one counter for the whole test. The longer edit test uses several editors in a row, and with a shared count each expectation would depend on all the steps before it. With separate files, `EditorRuns("typo.sh")` speaks about one step only. It also needs no additional fixture member, because the path follows from the test folder and the name. The cost is that a test must give each of its editors a different name, which the scripts already have.

A run file that does not exist has to count as zero, because an editor that was never started writes nothing. Reading through `std::ifstream` gives this without a special case: the stream fails to open, the first `std::getline` fails, and the count stays 0. A mistyped name would also give 0, so an expectation of zero is weaker than the others. The expectations of 1 and 2 elsewhere show that the counting itself works.

The expected counts follow from what the tests already establish. For the refused typo, the script turns `title_group` into `title_grop`, the program prompts, and no other try is taken, so the count is 1. For the accepted retry, the input holds a single `y`. The first run introduces the typo, and the second run finds it, repairs it and sets `title_group` to 2. The saved value "2" with exit code 0 needs exactly those two runs, because a third run would bring the typo back.

The bodies `true` and `false` become small scripts like the others, so that they are counted too. The exit status of a shell script is that of its last command, so the program still receives 0 and 1 from them. The call of `echo` comes before the body and therefore cannot hide a failure. I put the path of the run file between single quotes in the script, so that a space in the temporary folder's name does not split it.

The failing editor gets a test of its own, because it has nothing to do with the typo and its retry. The checks with `false` move there: scheme 1 gives exit code 1, the unknown scheme 9 gives exit code 2, and the rows stay as they were. The count adds that the editor ran once for scheme 1 and was not started for scheme 9, which has no text to edit.

The new case is an editor that renames the scheme to 'x' and then exits with 1. Take scheme 1, named 'board 1'. With `false`, the file still says 'board 1', so a mistaken save would write the same name and the comparison would pass. With the new script, the file says 'x', so a mistaken save would change the row and the comparison with `before` would fail. I expect the program to pass, since it already answers the failing `false` with 1 while it answers the equally unchanged file of `true` with 0. It therefore looks at the editor's status, and probably does so before it reads the file.

Three other tests gain a count as well. When the scheme is removed while its file is open, the script itself performs the removal, so one run is the precondition of the whole story and should be stated. In the test of malformed scheme ids, `edit` gets ids such as "0x3" and the empty text, and each is refused with exit code 2. There I expect zero runs, because no scheme has been found whose file could be opened. I place this check after the loop, next to the comparison of the rows.

No existing expectation gets weaker. The messages, exit codes and row comparisons stay, and the sed commands do the same work as before. The only new header is `<fstream>`, for reading the run files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "store/database.h"
@@ -54,12 +55,26 @@
     ChildOutcome Shell(const std::string& command) {
         return test::RunChild("/bin/sh", {"-c", command}, file.dir());
     }
-    // An executable script in the test folder.
-    std::string Script(const std::string& name, const std::string& body) {
-        const std::string path = test::WriteFile(file.dir(), name, "#!/bin/sh\n" + body);
+    // The editor goes with its test, also when a failed assertion ends the test early.
+    ~SchemeCommandsTest() override { ::unsetenv("EDITOR"); }
+
+    // Makes an executable script in the test folder the editor of the next commands.
+    // It notes that it was started, then does `body`, the scheme's file being "$1".
+    // Each editor of a test has a name of its own.
+    void UseEditor(const std::string& name, const std::string& body) {
+        const std::string note = "echo run >> '" + RunsPath(name) + "'\n";
+        const std::string path = test::WriteFile(file.dir(), name, "#!/bin/sh\n" + note + body);
         ::chmod(path.c_str(), 0700);
-        return path;
-    }
+        ::setenv("EDITOR", path.c_str(), 1);
+    }
+    // How often the editor `name` was started; 0 when it never was.
+    int EditorRuns(const std::string& name) const {
+        std::ifstream runs(RunsPath(name));
+        int count = 0;
+        for (std::string line; std::getline(runs, line);) ++count;
+        return count;
+    }
+    std::string RunsPath(const std::string& name) const { return file.dir() + "/" + name + ".runs"; }
 
     TextTable Rows(const std::string& sql) { return test::QueryRows(db, sql); }
 
@@ -120,71 +135,80 @@
     const TextTable before = Rows(all);
 
     // An editor that saves the file unchanged changes nothing.
-    ::setenv("EDITOR", "true", 1);
+    UseEditor("same.sh", "true\n");
     ChildOutcome same = Cli({"edit", "2"});
     EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(EditorRuns("same.sh"), 1);
     EXPECT_EQ(Lines(same.err), std::vector<std::string>{"vela-cli: no changes made to scheme 2"});
     EXPECT_EQ(Rows(all), before);
 
     // A renamed, unticked scheme: only its own row changes, its marker stays.
-    ::setenv("EDITOR",
-             Script("rename.sh",
-                    "sed -i -e \"s/^name = .*/name = '改名'/\" -e "
-                    "'s/^ticked = true/ticked = false/' \"$1\"\n")
-                 .c_str(),
-             1);
+    UseEditor("rename.sh",
+              "sed -i -e \"s/^name = .*/name = '改名'/\" -e "
+              "'s/^ticked = true/ticked = false/' \"$1\"\n");
     ChildOutcome rename = Cli({"edit", "2"});
     EXPECT_EQ(rename.exitCode, 0) << rename.err;
+    EXPECT_EQ(EditorRuns("rename.sh"), 1);
     TextTable expected = before;
     expected[1][3] = "\xB8\xC4\xC3\xFB";  // 改名 in GBK
     expected[1][17] = "0";
     EXPECT_EQ(Rows(all), expected);
 
     // A typo: shown with its line, and, refused another try, nothing changes.
-    const std::string typo = Script("typo.sh", "sed -i 's/^title_group/title_grop/' \"$1\"\n");
-    ::setenv("EDITOR", typo.c_str(), 1);
+    UseEditor("typo.sh", "sed -i 's/^title_group/title_grop/' \"$1\"\n");
     ChildOutcome refused = Cli({"edit", "1"});
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(EditorRuns("typo.sh"), 1);
     EXPECT_NE(refused.err.find(": title_grop: unknown key\n"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Edit again? (y/n) vela-cli: nothing changed"), std::string::npos);
     EXPECT_EQ(Rows(all), expected);
 
     // Another try taken: the second edit repairs the typo and changes the pattern.
-    ::setenv("EDITOR",
-             Script("twice.sh",
-                    "if grep -q title_grop \"$1\"; then sed -i -e "
-                    "'s/^title_grop/title_group/' -e 's/^title_group = 3/title_group = "
-                    "2/' \"$1\"; else sed -i 's/^title_group/title_grop/' \"$1\"; fi\n")
-                 .c_str(),
-             1);
+    UseEditor("twice.sh",
+              "if grep -q title_grop \"$1\"; then sed -i -e "
+              "'s/^title_grop/title_group/' -e 's/^title_group = 3/title_group = 2/' \"$1\"; "
+              "else sed -i 's/^title_group/title_grop/' \"$1\"; fi\n");
     ChildOutcome retried = Shell("printf 'y\\n' | " + kCli + " edit --db " + file.path() + " 1");
     EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(EditorRuns("twice.sh"), 2);
     expected[0][14] = "2";
     EXPECT_EQ(Rows(all), expected);
-
-    // A failing editor changes nothing.
-    ::setenv("EDITOR", "false", 1);
+}
+
+// An editor that fails changes nothing, whatever it left in the file; for an
+// unknown scheme it is not even started.
+TEST_F(SchemeCommandsTest, EditWithAFailingEditorSavesNothing) {
+    ASSERT_EQ(Cli({"import", test::WriteFile(file.dir(), "b.toml", SchemeFile(2))}).exitCode, 0);
+    const char* all = "select * from rule order by id";
+    const TextTable before = Rows(all);
+    ASSERT_EQ(before.size(), 2u);
+
+    UseEditor("fail.sh", "false\n");
     EXPECT_EQ(Cli({"edit", "1"}).exitCode, 1);
+    EXPECT_EQ(EditorRuns("fail.sh"), 1);
     EXPECT_EQ(Cli({"edit", "9"}).exitCode, 2);
-    EXPECT_EQ(Rows(all), expected);
-    ::unsetenv("EDITOR");
+    EXPECT_EQ(EditorRuns("fail.sh"), 1);
+    EXPECT_EQ(Rows(all), before);
+
+    // The file holds a new name by the time the editor fails.
+    UseEditor("half.sh", "sed -i \"s/^name = .*/name = 'x'/\" \"$1\"\nexit 1\n");
+    EXPECT_EQ(Cli({"edit", "1"}).exitCode, 1);
+    EXPECT_EQ(EditorRuns("half.sh"), 1);
+    EXPECT_EQ(Rows(all), before);
 }
 
 // Another program removes the scheme while its file is in the editor: the save
 // finds no row and says so; no scheme is added in its place.
 TEST_F(SchemeCommandsTest, EditOfASchemeRemovedMeanwhileSavesNothing) {
     ASSERT_EQ(Cli({"import", test::WriteFile(file.dir(), "b.toml", SchemeFile(2))}).exitCode, 0);
-    ::setenv("EDITOR",
-             Script("remove.sh", "sed -i \"s/^name = .*/name = 'x'/\" \"$1\"\n" + kCli +
-                                     " remove --db " + file.path() + " 2\n")
-                 .c_str(),
-             1);
+    UseEditor("remove.sh", "sed -i \"s/^name = .*/name = 'x'/\" \"$1\"\n" + kCli +
+                               " remove --db " + file.path() + " 2\n");
     ChildOutcome edit = Cli({"edit", "2"});
     EXPECT_EQ(edit.exitCode, 2);
+    EXPECT_EQ(EditorRuns("remove.sh"), 1);
     EXPECT_EQ(Lines(edit.err), std::vector<std::string>{
                                    "vela-cli: scheme 2 was removed meanwhile; nothing changed"});
     EXPECT_EQ(Rows("select id,name from rule"), (TextTable{{"1", "board 1"}}));
-    ::unsetenv("EDITOR");
 }
 
 TEST_F(SchemeCommandsTest, RemoveTickAndUntickAsTheMenuDoes) {
@@ -240,16 +264,16 @@
     }
 
     // `edit` shows them in the file: a rename keeps them, a changed key changes them.
-    ::setenv("EDITOR", Script("rename.sh", "sed -i \"s/^name = .*/name = 'x'/\" \"$1\"\n").c_str(),
-             1);
+    UseEditor("rename.sh", "sed -i \"s/^name = .*/name = 'x'/\" \"$1\"\n");
     ASSERT_EQ(Cli({"edit", "2"}).exitCode, 0);
+    EXPECT_EQ(EditorRuns("rename.sh"), 1);
     EXPECT_EQ(Rows(fields), stored);
-    ::setenv("EDITOR", Script("clean.sh", "sed -i '/^clean_titles/d' \"$1\"\n").c_str(), 1);
+    UseEditor("clean.sh", "sed -i '/^clean_titles/d' \"$1\"\n");
     ASSERT_EQ(Cli({"edit", "2"}).exitCode, 0);
+    EXPECT_EQ(EditorRuns("clean.sh"), 1);
     TextTable edited = stored;
     edited[1][3] = "0";
     EXPECT_EQ(Rows(fields), edited);
-    ::unsetenv("EDITOR");
 
     ASSERT_EQ(Cli({"remove", "2"}).exitCode, 0);
     EXPECT_EQ(Rows(fields), (TextTable{stored[0], stored[2]}));
@@ -261,7 +285,7 @@
 TEST_F(SchemeCommandsTest, EveryCommandReadsSchemeIdsAlike) {
     ASSERT_EQ(Cli({"import", test::WriteFile(file.dir(), "b.toml", SchemeFile(4))}).exitCode, 0);
     db.ExecSql("update rule set id=9223372036854775807 where id=4");
-    ::setenv("EDITOR", "false", 1);
+    UseEditor("unused.sh", "false\n");
     const char* all = "select id,isdo,name from rule order by id";
     const TextTable before = Rows(all);
     ASSERT_EQ(before.size(), 4u);
@@ -283,11 +307,11 @@
         }
     }
     EXPECT_EQ(Rows(all), before);
+    EXPECT_EQ(EditorRuns("unused.sh"), 0);
     // The largest id is one like any other.
     EXPECT_EQ(Cli({"untick", "9223372036854775807", "0003"}).exitCode, 0);
     EXPECT_EQ(Rows("select id from rule where isdo='0' order by id"),
               (TextTable{{"3"}, {"9223372036854775807"}}));
-    ::unsetenv("EDITOR");
 }
 
 // Each named scheme goes into the file once; one that cannot be written (GBK bytes
